Arming or disarming the fault VFS while another thread is in the middle of a write, sync or lock gives unreliable results. An operation can be matched against a mixture of the old and new plan, a crash can come back after Disarm, and a write on a second connection can slip through just after the crash point. A fault sweep over an engine with several threads needs every operation judged against one complete plan, and a crash that begins and ends at a definite point. Results for single-threaded tests, and the FaultVfs interface, should stay as they are.

The fault state today is a struct of independent pieces: three atomic flags, an array of atomic counters, and four plain fields holding the plan. Check reads and writes them one after another. Each atomic access is safe by itself, but the decision that Check makes needs several of them to agree, and nothing keeps them in agreement while Arm or Disarm runs on another thread.

The comment in Arm says that clearing armed first means other threads cannot read a half-written plan. That holds only for an operation that tests armed after the store. A thread that has already passed the `!s.armed` test goes on to increment its counter and then to read s.op, s.at, s.error and s.crash, while Arm is assigning exactly those fields. They are not atomic, so this is a data race in the C++ sense as well as a logical mistake.

Here is one concrete interleaving. The old plan is a crash on write 5, and four writes have been counted. A thread passes the armed test and increments the write counter to 5. Meanwhile the test calls Arm with `{FaultOp::Sync, 0, 0, false}`, which should count without failing anything. If the thread compares op and at before Arm overwrites them, it matches the old plan, and it may store fired and crashed after Arm has cleared both. The counting run then reports a fault and behaves as a dead disk, although its plan asks for no failure.

Disarm has the same weakness with a simpler sequence. A thread has matched the planned operation of a crash plan but has not yet stored crashed. Disarm sets armed and crashed to false and returns, and then the thread sets crashed to true. Because Check looks at crashed before armed, every later checked operation answers its crashError, even though the test has disarmed. Truncates and deletes fail too, until the next Arm or Disarm.

The third case needs no Arm or Disarm at all. With a crash planned on write 3, thread A gets n equal to 3 and sets fired. Before A sets crashed, thread B enters Check, finds crashed false and armed true, gets n equal to 4 and receives SQLITE_OK. Its write goes on to the real file after the point where the process is supposed to have died. FaultPlan promises that from the failing operation on nothing more reaches the disk, so this breaks the meaning of the crash.

I want the whole decision to be one step. The state becomes a class with a private mutex, and Arm, Disarm, Judge, Crashed, Seen and Fired each hold it for their full body. Judge does what Check does now, in the same order: the crash test, the idle test, the count, the match, and then the transition to a crash. Arm and Disarm therefore fall either before or after a judgement, and never between two of its steps.

Making the four plan fields atomic as well would remove the formal data race but would fix none of the three interleavings, since each of them comes from several variables changing at different times. Publishing an immutable plan through an atomic pointer would stop an operation from seeing a mixed plan, but the counters and the crash would still need to be tied to that plan. A mutex is much easier to check by reading, and this is test support, where a short uncontended lock costs little beside a file operation.

Once there is a mutex, armed and crashed no longer need to be separate booleans. A crash can arise only while a plan is armed, and both Arm and Disarm end it, so there are three real situations: idle, counting and crashed. I use a small Phase enum for them, which rules out the disarmed-but-crashed combination that the second race produces. The fired flag stays separate because it must survive Disarm, and so do the counters.

The mutex must not cover the real file operation. Check returns its verdict and the lock is released before the caller goes on, so a slow sync on one connection does not hold up the others, and nothing calls into SQLite while the mutex is held. This also means that a write judged just before the crash may finish just after it. I accept that, because such a write was already in flight when the fault hit, and a real crash gives either outcome.

With two threads and a crash on write 3 answering SQLITE_FULL, the new behaviour is definite. Whichever thread is judged third gets SQLITE_FULL, and the phase is Crashed before the mutex is released. The other thread, judged next, gets its crashError instead of SQLITE_OK, and the write counter stays at 3. In the Disarm case, the matching thread either finishes its transition first, and Disarm then resets it to Idle, or it arrives after Disarm and passes through uncounted.

On a single thread nothing should differ. An at of 0 still counts without failing, because the counter is incremented before the comparison and so begins at 1. An at of 3 still lets two operations of that kind pass and fails the third with the planned error. Without a crash, counting continues after the fault; with one, it stops. The sweep test relies on this: it arms with at set to 0, reads Seen to learn the count, and then arms again with a chosen at.

The lifetime of the state needs a little care. A function-local static with a mutex in it may be destroyed at exit while some other static object still holds an open connection, and that connection would then lock a destroyed mutex when it writes or deletes a file. The present atomics are in practice harmless in that situation. So I allocate the state once and never free it. The static pointer keeps it reachable, which leak checkers normally accept.

Truncate and Delete only need to know whether a crash has fired, so they ask Crashed and keep their own error codes. The atomic header has no further use once the flags and counters are plain members, while the mutex header is already included for call_once. FaultPlan can be stored whole instead of being copied field by field, so a field added to it later cannot be forgotten in Arm. The public functions of FaultVfs other than Install become one-line calls and keep their signatures.

A test for this should have several threads writing through their own connections while the main thread arms and disarms repeatedly. After Disarm, a fresh write must succeed, and a plan with at set to 0 must leave Fired false. A crash plan under the same load should leave Seen for the planned operation exactly equal to at. Running it under a thread sanitizer would also pin down the data race on the plan fields. Whether the engine in the sweep has background threads of its own still has to be checked, but the support code should not depend on the answer.

@@ -5,12 +5,13 @@
  * the real file. Arm sets a plan and zeroes the counters, Check counts each write, sync and
  * exclusive lock against it, and Disarm stops counting. With a crash plan, every counted operation
  * after the fault, plus truncates and deletes, fails until Disarm, as if the disk were gone.
+ * Plan, counters and crash change together under one mutex, so Arm and Disarm may be called while
+ * other threads are using their files.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -18,25 +19,82 @@
 
 namespace {
 
-// Shared by every connection and thread; the flags and counters are atomic, while the plan fields
-// are written only while armed is false.
-struct State {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> fired{false};
-    std::atomic<bool> crashed{false};
+// The plan, the counters and the crash, shared by every connection and thread. One mutex guards
+// all of them, so each operation is judged against one whole plan, and an Arm or Disarm falls
+// before or after that judgement, never in the middle of it.
+class State {
+public:
+    // Puts a whole plan in place and restarts the counters; a crash of the last plan ends here.
+    void Arm(const FaultPlan& plan) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        plan_ = plan;
+        for (auto& n : seen_) n = 0;
+        fired_ = false;
+        phase_ = Phase::Counting;
+    }
+
+    // Stops counting and ends a crash. Counters and the fired flag are kept, so Seen and Fired
+    // still answer after the test disarms.
+    void Disarm() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        phase_ = Phase::Idle;
+    }
+
+    // Counts an operation and decides the error it must answer, or SQLITE_OK to go ahead.
+    int Judge(FaultOp op, int crashError) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // After a crash, each checked operation answers its own I/O error code, not the planned
+        // one, and is no longer counted.
+        if (phase_ == Phase::Crashed) return crashError;
+        if (phase_ == Phase::Idle) return SQLITE_OK;
+        // Counts every checked operation, not only the planned kind, and counts from 1: with at
+        // set to 3, the first two pass and the third answers the planned error.
+        const uint64_t n = ++seen_[Slot(op)];
+        if (op != plan_.op || n != plan_.at) return SQLITE_OK;
+        fired_ = true;
+        // Still under the mutex, so the next operation judged on any thread finds the crash.
+        if (plan_.crash) phase_ = Phase::Crashed;
+        return plan_.error;
+    }
+
+    bool Crashed() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return phase_ == Phase::Crashed;
+    }
+
+    uint64_t Seen(FaultOp op) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return seen_[Slot(op)];
+    }
+
+    bool Fired() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return fired_;
+    }
+
+private:
+    enum class Phase {
+        Idle,      // everything passes through uncounted
+        Counting,  // operations are counted, and the planned one fails
+        Crashed,   // checked operations, truncates and deletes all fail
+    };
+
+    static int Slot(FaultOp op) { return static_cast<int>(op); }
+
+    mutable std::mutex mutex_;
+    Phase phase_ = Phase::Idle;
+    FaultPlan plan_;
     // One counter per FaultOp, indexed by the op's integer value, so each op must fit in these
     // three slots.
-    std::atomic<uint64_t> seen[3]{};
-    FaultOp op = FaultOp::Write;
-    uint64_t at = 0;
-    int error = 0;
-    bool crash = false;
+    uint64_t seen_[3] = {};
+    bool fired_ = false;
 };
 
 State& Faults() {
-    // A function-local static, built on first use.
-    static State state;
-    return state;
+    // Built on first use and never destroyed, since a connection held by another static object may
+    // still use its files while the process exits.
+    static State* const state = new State;
+    return *state;
 }
 
 // The default VFS as it was when Install ran; every real operation goes through it.
@@ -52,20 +110,9 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// Counts an operation; the error it must answer, or SQLITE_OK to go ahead.
-int Check(FaultOp op, int crashError) {
-    State& s = Faults();
-    if (s.crashed) return crashError;
-    if (!s.armed) return SQLITE_OK;
-    // Counts every checked operation, not only the planned kind, and counts from 1: with at set to
-    // 3, the first two pass and the third answers the planned error.
-    const uint64_t n = ++s.seen[static_cast<int>(op)];
-    if (op != s.op || n != s.at) return SQLITE_OK;
-    s.fired = true;
-    // From here on, each checked operation answers its own I/O error code, not the planned one.
-    if (s.crash) s.crashed = true;
-    return s.error;
-}
+// Counts an operation; the error it must answer, or SQLITE_OK to go ahead. The mutex is released
+// on return, so the real operation that follows never holds up another connection.
+int Check(FaultOp op, int crashError) { return Faults().Judge(op, crashError); }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 // Reads are never counted or failed, even after a crash.
@@ -79,7 +126,7 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Truncate is not counted; it fails only once a crash has fired.
-    if (Faults().crashed) return SQLITE_IOERR_TRUNCATE;
+    if (Faults().Crashed()) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -141,7 +188,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // Deletes are not counted; they fail only once a crash has fired.
-    if (Faults().crashed) return SQLITE_IOERR_DELETE;
+    if (Faults().Crashed()) return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -169,29 +216,15 @@
 }
 
 void FaultVfs::Arm(const FaultPlan& plan) {
-    State& s = Faults();
-    // Stops counting first, so operations on other threads cannot read a half-written plan.
-    s.armed = false;
-    for (auto& n : s.seen) n = 0;
-    s.op = plan.op;
-    s.at = plan.at;
-    s.error = plan.error;
-    s.crash = plan.crash;
-    s.fired = false;
-    s.crashed = false;
-    // Set last, once the whole plan is in place.
-    s.armed = true;
+    Faults().Arm(plan);
 }
 
 void FaultVfs::Disarm() {
-    State& s = Faults();
-    s.armed = false;
-    // Counters and the fired flag are kept, so Seen and Fired still answer after the test disarms.
-    s.crashed = false;
-}
-
-uint64_t FaultVfs::Seen(FaultOp op) { return Faults().seen[static_cast<int>(op)]; }
-
-bool FaultVfs::Fired() { return Faults().fired; }
+    Faults().Disarm();
+}
+
+uint64_t FaultVfs::Seen(FaultOp op) { return Faults().Seen(op); }
+
+bool FaultVfs::Fired() { return Faults().Fired(); }
 
 }  // namespace zorv::test
